Cells whose font writes text upwards look right on the screen but not on paper. PrintCell hands their text to DrawText as if it ran across the cell, so a tall, narrow header is placed and shortened by the cell's width instead of its height. Printed upward text should run up the cell with the alignment and ellipsis rules that the screen uses. Text that does not fit may still run past the cell on paper, as printed text does today. Cell classes that never write upwards must print as before, and screen output must not change.

Draw and PrintCell end with the same job, putting the cell's text into the rectangle left after margins and image, but they do it differently. Draw looks at the font and at variant.horizontalText, and it has a separate branch for upward text. PrintCell has no such branch: it always calls DrawText with the format plus DT_NOPREFIX and DT_NOCLIP. The comment above PrintCell promises the same steps as Draw on paper, and for upward text that promise is broken.

The font itself is not the problem. PrintCell selects the value of GetFontObject with SetFont, so the canvas knows about the escapement. What matters is which call receives the text. On this canvas, ExtTextOut is the operation documented to turn text by the font's escapement, while DrawText is a layout of lines within a rectangle. Probably DrawText writes the line across the cell. In any case it aligns and cuts the line against the rectangle's width, which is the wrong axis for upward text.

Take a text rectangle of (10, 0, 30, 100), so 20 wide and 100 high, and a text whose extent is 40 by 16, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Draw computes x as 10 + (20 - 16) / 2, which is 12, and y as 100 - (100 - 40) / 2, which is 70. The text therefore spans 30 to 70 vertically and fits easily. PrintCell gives the same rectangle to DrawText, where a 40-pixel line is centred in 20 pixels of width, and DT_NOCLIP lets it spill about 10 pixels into the neighbour on each side.

With DT_END_ELLIPSIS in the format the result is worse. DrawText sees 40 pixels of text and 20 pixels of room, so it shortens the line and appends "...". The cell has 100 pixels of height, and the whole text would have fitted there. The printed header then loses most of its content even though the screen shows it in full, and ellipsis is part of the default cell's format, so this is the usual case rather than a rare one.

The cure I prefer is to have one function that writes the text and to let both Draw and PrintCell call it. The upward branch in Draw uses only the canvas, the text, the rectangle and the format, so it can become a free function next to FitVertical. I call it DrawCellText. The screen and the paper then share the same arithmetic and cannot drift apart again.

The alternative is to copy the upward branch into PrintCell. That is a smaller step, but it would duplicate the extent measurement, the ellipsis test and the two alignment decisions. This bug exists precisely because the two methods handle text separately, so a second copy would invite the next difference. Calling Draw from PrintCell is no option either, because Draw also paints focus, selection and the sort arrow, which do not belong on paper.

Two things differ between the callers, and I pass both as parameters. The first is upward: each method computes it as IsVertical(font) && !variant.horizontalText. That is the exact negation of the condition under which Draw uses DrawText now. A cell class that sets horizontalText therefore keeps its DrawText call in print, with the same flags as before.

The second is clip. On the screen the upward branch always passes ETO_CLIPPED with the rectangle, whereas PrintCell deliberately adds DT_NOCLIP. I keep that difference for upward text: with clip the function calls ExtTextOut with ETO_CLIPPED, and without it the function calls TextOut, which is the canvas's ExtTextOut without options or rectangle. I do not derive clip from DT_NOCLIP in the format. A cell could carry that flag in its own format, and its upward text on the screen would then lose the clipping it has today.

Text that is too long for the height needs a look with both kinds of format. Suppose the extent is 160 by 16 in the same rectangle. With DT_END_ELLIPSIS, 160 exceeds the height of 100, so FitVertical shortens the line to that height and the extent is measured again before placing it. Without an ellipsis flag and with top alignment, y becomes 0 + 160, so on paper the text runs 60 pixels below the rectangle. That matches what DT_NOCLIP means for horizontal text, and on the screen the excess is still clipped.

Empty and null text keep their present handling on the screen. The horizontal path still calls DrawText with an empty view, and the upward path writes nothing. For print, the horizontal path also stays as it is. An upward cell without text now makes no text call at all where PrintCell makes an empty DrawText call today, and that leaves the same blank cell on the page.

PrintCell needs two values for longer than it keeps them now. The font pointer lives only inside the if statement that selects it, and the draw variant is a temporary passed to ImageListOf. I make both named locals, so the font that is selected is the one tested for direction, and GetDrawVariant still runs once. The SetFont call stays where it is, before the raised frame and the hooks, so the order of canvas calls up to the text does not move.

The extent has to be measured in the cell's font, because GetTextExtent on the canvas answers for the current font. In both methods the font is selected before the text is written, and the function says in its comment that it uses the current font. The upward path adds one or more measurements when printing. That is a small cost per cell and the same one the screen already pays.

For callers, the grid's print code passes every cell's rectangle to PrintCell, and it needs no change because the signature and the return values stay. What it gets differs only for cells with an upward font whose class allows upward text. The colours, the fill, the frame, the image and the margins are decided before the text call, and I leave them alone.

A test should print a cell with an escapement of 900 on a recording canvas and expect one ExtTextOut at the position Draw uses for the same rectangle, with no clipping option. The centred example gives (12, 70) once margins are allowed for. A second case should use a long text with DT_END_ELLIPSIS and check that the cut follows the height. A third should check that a class with horizontalText still prints through DrawText with DT_NOCLIP. The existing Draw checks should pass untouched, since that path keeps its arithmetic and its clipping.

@@ -71,6 +71,46 @@
     std::u16string dots = u"..";
     while (!dots.empty() && dc.GetTextExtent(dots).cx > room) dots.pop_back();
     return dots;
+}
+
+// Writes the cell's text into the text rectangle in the canvas's current font: upwards along the
+// rectangle's height, or laid out across it by DrawText. With `clip` false, text that does not
+// fit runs past the rectangle.
+void DrawCellText(gui::Canvas& dc, const char16_t* text, gui::Rect rect, std::uint32_t format, bool upward,
+                  bool clip) {
+    const std::u16string_view shown = text ? std::u16string_view(text) : std::u16string_view();
+    if (!upward) {
+        std::uint32_t flags = format | gui::DT_NOPREFIX;
+        if (!clip) flags |= gui::DT_NOCLIP;
+        dc.DrawText(shown, rect, flags);
+        return;
+    }
+    if (shown.empty()) return;
+    std::u16string line(shown);
+    // For upward text cx is the length, which runs up the cell and is compared with its height,
+    // and cy is the thickness across it.
+    gui::Size size = dc.GetTextExtent(line);
+    if (size.cx > rect.Height() && (format & (gui::DT_END_ELLIPSIS | gui::DT_PATH_ELLIPSIS))) {
+        line = FitVertical(dc, line, rect.Height());
+        size = dc.GetTextExtent(line);
+    }
+    int x = rect.left;
+    if (format & gui::DT_CENTER)
+        x = rect.left + (rect.Width() - size.cy) / 2;
+    else if (format & gui::DT_RIGHT)
+        x = rect.right - size.cy;
+    // The drawing origin is the text's lower end, because it runs upwards. Top alignment puts it
+    // a text length below the top. Centred in a cell from 0 to 100 with length 40, y is 70, so
+    // the text spans 30 to 70.
+    int y = rect.top + size.cx;
+    if (format & gui::DT_BOTTOM)
+        y = rect.bottom;
+    else if (format & gui::DT_VCENTER)
+        y = rect.bottom - (rect.Height() - size.cx) / 2;
+    if (clip)
+        dc.ExtTextOut(x, y, gui::ETO_CLIPPED, &rect, line);
+    else
+        dc.TextOut(x, y, line);
 }
 
 }  // namespace
@@ -196,39 +236,15 @@
     }
 
     const char16_t* text = GetText();
-    const std::u16string_view shown = text ? std::u16string_view(text) : std::u16string_view();
-    if (!IsVertical(font) || variant.horizontalText) {
-        dc->DrawText(shown, rect, format | gui::DT_NOPREFIX);
-    } else if (!shown.empty()) {
-        std::u16string line(shown);
-        // For upward text cx is the length, which runs up the cell and is compared with its
-        // height, and cy is the thickness across it.
-        gui::Size size = dc->GetTextExtent(line);
-        if (size.cx > rect.Height() && (format & (gui::DT_END_ELLIPSIS | gui::DT_PATH_ELLIPSIS))) {
-            line = FitVertical(*dc, line, rect.Height());
-            size = dc->GetTextExtent(line);
-        }
-        int x = rect.left;
-        if (format & gui::DT_CENTER)
-            x = rect.left + (rect.Width() - size.cy) / 2;
-        else if (format & gui::DT_RIGHT)
-            x = rect.right - size.cy;
-        // The drawing origin is the text's lower end, because it runs upwards. Top alignment puts
-        // it a text length below the top. Centred in a cell from 0 to 100 with length 40, y is 70,
-        // so the text spans 30 to 70.
-        int y = rect.top + size.cx;
-        if (format & gui::DT_BOTTOM)
-            y = rect.bottom;
-        else if (format & gui::DT_VCENTER)
-            y = rect.bottom - (rect.Height() - size.cx) / 2;
-        dc->ExtTextOut(x, y, gui::ETO_CLIPPED, &rect, line);
-    }
+    const bool upward = IsVertical(font) && !variant.horizontalText;
+    DrawCellText(*dc, text, rect, format, upward, true);
     dc->Restore();
     return true;
 }
 
-// The same steps as Draw on paper, without focus, selection or sort arrow. Colours apply only to
-// shaded printouts; otherwise nothing is filled and the text colour is 0.
+// The same steps as Draw on paper, without focus, selection or sort arrow. Text runs across or
+// upwards as on the screen, but is not clipped to the cell. Colours apply only to shaded
+// printouts; otherwise nothing is filled and the text colour is 0.
 bool CGridCellBase::PrintCell(gui::Canvas* dc, int /*row*/, int /*col*/, gui::Rect rect) {
     CGridCtrl* grid = GetGrid();
     if (!grid || !dc || rect.Width() <= 0 || rect.Height() <= 0) return false;
@@ -268,7 +284,8 @@
     if (backClr != gui::CLR_NONE)
         dc->FillRect(gui::Rect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), backClr);
     dc->SetTextColor(textClr);
-    if (const gui::LogFont* font = GetFontObject()) dc->SetFont(*font);
+    const gui::LogFont* font = GetFontObject();
+    if (font) dc->SetFont(*font);
     // On paper a fixed cell always gets the raised frame; focus tracking plays no part.
     if (IsFixed() && grid->GetGridLines() != GVL_NONE) {
         DrawRaisedFrame(*dc, rect);
@@ -280,11 +297,11 @@
     rect.left += static_cast<int>(margin);
     rect.right -= static_cast<int>(margin);
     const std::uint32_t format = GetFormat();
-    DrawImage(*this, ImageListOf(*this, GetDrawVariant()), *dc, rect, format, margin);
-    const char16_t* text = GetText();
-    // DT_NOCLIP lets printed text run past the cell rectangle.
-    dc->DrawText(text ? std::u16string_view(text) : std::u16string_view(), rect,
-                 format | gui::DT_NOPREFIX | gui::DT_NOCLIP);
+    const DrawVariant variant = GetDrawVariant();
+    DrawImage(*this, ImageListOf(*this, variant), *dc, rect, format, margin);
+    // Unclipped: printed text may run past the cell rectangle in either direction.
+    const bool upward = IsVertical(font) && !variant.horizontalText;
+    DrawCellText(*dc, GetText(), rect, format, upward, false);
     dc->Restore();
     return true;
 }
